The plain item tests compare results unevenly, and they leave out one documented rule. The library promises that each byte XML cannot carry becomes one U+FFFD, but the tests check this neither for an item's title nor for its ids. The escaped-ids check stops before the title, and the allocation-failure test trusts whatever element the writer first returned. Please cover the repair in the title, including a very long one, and in both ids. Compare whole elements in those two existing checks, so that a damaged or shortened element can't pass unnoticed.

The header promises that escaping repairs what XML cannot carry. Every control character other than TAB, LF and CR, and every byte that is not part of valid UTF-8, becomes one U+FFFD, one per byte. The item writer takes titles and ids that probably come from file names and tags, so such bytes can plausibly reach it. The present escaping cases use `Tom & Jerry`, `<3>` and `a&b`, all plain ASCII, so they say nothing about the repair.

Two existing checks are also weaker than they look. The one for escaped ids builds a `prefix` that ends after `parentID` and compares only that many characters of the result. Its comment argues that this is enough because both ids stand before `restricted`. That holds for the ids themselves, but an element that goes wrong after them still passes this comparison.

The allocation-failure test has a subtler gap. Its reference `want` is whatever `write(item)` returns before the sweep. If the writer shortened a 6000-byte title even with memory available, the reference would be shortened in the same way. The comment in the sweep says that the result must be NULL and not a shortened element, so the reference should come from the input values and not from the writer under test.

All of this needs a convenient way to state a whole expected element. Today the markup is repeated: `Variants` has a `head` string and spells out the title and class tags in each row, and the long-title test carries the same text again. Adding a dozen malformed inputs in that style would bury the interesting bytes under markup. I therefore add `expected_element()`, which takes the id, the parent id and the title, plus an optional class that defaults to `object.item`.

The helper takes its values as they stand in the element, already escaped twice. I could let it escape raw values itself, but then the test would hold a second escaper, and a shared misunderstanding could make both sides agree on a wrong result. With finished values, `Tom &amp;amp; Jerry` remains visible in the table row as the expected text. `PlainItem` keeps its element spelled out in full, so the markup inside the helper is also held against a literal.

For the title I use a table with a description, the input bytes and the text they should become. A control character and a stray continuation byte each give one U+FFFD. The overlong form `\xC0\xAF` and the cut sequence `\xE2\x82` give two each, the surrogate U+D800 and U+FFFE give three each, and the encoding of U+110000 gives four. Spelling out these counts matters, because many UTF-8 decoders replace a whole bad sequence with a single character, and the contract says one per byte.

The table also needs inputs that must survive. U+D7FF sits directly below the surrogates, and U+10FFFF is the last code point there is, so both must come back unchanged. Without them, a range check that is too strict by one would satisfy every other row. I leave TAB, LF and CR out, because the header says only that they are not repaired, and I don't want to assume how they are written.

Each row runs twice, once with `z` after the bytes and once with the bytes at the end of the title. The end position matters most for the cut sequence, since a decoder that trusts the lead byte could read past the terminator there. With `z` behind it, the same sequence shows that a following ASCII character is not swallowed. In both positions the leading `a` must be kept.

As an example, take the title `a`, the byte `\x80`, then `z`. No present case has such a title, so a writer that dropped the byte or passed it through would go unnoticed here. The new row expects the title in the element to be `a`, the three bytes `\xEF\xBF\xBD`, then `z`. For `\xE2\x82` in the same place it expects those three bytes twice, so one U+FFFD for the whole sequence fails the comparison.

Repair also makes text grow, since one bad byte becomes three. I therefore add a title of 20000 stray continuation bytes, whose repaired form takes 60000 bytes. The existing comment on the 6000-byte title says that it spills once, so this title should be well past the first buffer. I compare inside `EXPECT_TRUE`, as the long-title test does, so that a failure doesn't print two huge strings.

The ids get a test of their own, because they are attribute values and could go through a different path from the title. The parent id `3` followed by `\x01` should be written as `3` and one U+FFFD, and the id `\xC0\xAF` followed by `7` as two U+FFFD and `7`. The id literal has to be split before the `7`, because `7` is a hex digit and would otherwise be read as part of the `\xAF` escape. For the existing ids `a&b` and `<3>`, the comparison now runs to the end of the element, including the title `T` and the default class.

In the allocation test, `want` now comes from the helper with 6000 `t` characters, and `write(item)` is compared with it once before the sweep starts. That call stays ahead of the sweep, so it still runs while allocations succeed, and the sweep makes the same calls as before. An element that is cut short without any failure is now caught there. The table in `Variants` and the long-title test keep the same inputs and the same expected texts, only stated through the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the element that libupnpav_xml_create_item_tag builds for a plain upnp_item. Tests fill
  * an Item and pass it to write(), which returns the element as a string and checks that it is
- * well-formed after one unescape. Defaults, escaping, missing ids, very long titles and failed
+ * well-formed after one unescape; expected_element() gives the text to compare it with. Defaults,
+ * escaping, the repair of bytes that XML can't carry, missing ids, very long titles and failed
  * allocations are covered.
  */
 #include "support/test_support.h"
@@ -48,6 +49,20 @@
     return s;
 }
 
+// The element for these values, in the order in which they stand in it. They are given as written
+// there: escaped twice and repaired. PlainItem spells one element out in full, so that the markup
+// here is held against a literal too.
+std::string expected_element(const std::string &id, const std::string &parent_id,
+                             const std::string &title,
+                             const std::string &upnp_class = "object.item") {
+    return "&lt;item id=&quot;" + id + "&quot; parentID=&quot;" + parent_id +
+           "&quot; restricted=&quot;0&quot;&gt; &lt;dc:title&gt;" + title +
+           "&lt;/dc:title&gt; &lt;upnp:class&gt;" + upnp_class + "&lt;/upnp:class&gt;&lt;/item&gt;";
+}
+
+// U+FFFD in UTF-8, which stands for one byte that XML can't carry.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 class ItemTest : public UpnpavTest {};
 
 // A null class is written as object.item.
@@ -61,28 +76,22 @@
 // A null title and an empty one give the same empty dc:title; the id is not used as a fallback. A
 // class set in the record replaces the default.
 TEST_F(ItemTest, Variants) {
-    const std::string head = "&lt;item id=&quot;7&quot; parentID=&quot;3&quot; restricted=&quot;0&quot;&gt; ";
     const struct {
         const char *upnp_class, *title;
         std::string element;
     } cases[] = {
         {"object.item.playlistItem", "P",
-         head + "&lt;dc:title&gt;P&lt;/dc:title&gt; &lt;upnp:class&gt;object.item.playlistItem&lt;/upnp:class&gt;&lt;/item&gt;"},
-        {nullptr, nullptr,
-         head + "&lt;dc:title&gt;&lt;/dc:title&gt; &lt;upnp:class&gt;object.item&lt;/upnp:class&gt;&lt;/item&gt;"},
-        {nullptr, "",
-         head + "&lt;dc:title&gt;&lt;/dc:title&gt; &lt;upnp:class&gt;object.item&lt;/upnp:class&gt;&lt;/item&gt;"},
-        {nullptr, "Tom & Jerry",
-         head + "&lt;dc:title&gt;Tom &amp;amp; Jerry&lt;/dc:title&gt; &lt;upnp:class&gt;object.item&lt;/upnp:class&gt;&lt;/item&gt;"},
+         expected_element("7", "3", "P", "object.item.playlistItem")},
+        {nullptr, nullptr, expected_element("7", "3", "")},
+        {nullptr, "", expected_element("7", "3", "")},
+        {nullptr, "Tom & Jerry", expected_element("7", "3", "Tom &amp;amp; Jerry")},
     };
     for (const auto &k : cases) {
         Item item(k.upnp_class, "3", "7", k.title);
         EXPECT_EQ(write(item), k.element) << (k.title ? k.title : "(null)");
     }
     Item ids(nullptr, "<3>", "a&b", "T");
-    const std::string prefix = "&lt;item id=&quot;a&amp;amp;b&quot; parentID=&quot;&amp;lt;3&amp;gt;&quot; ";
-    // Comparing the start is enough here, since both ids stand before restricted.
-    EXPECT_EQ(write(ids).substr(0, prefix.size()), prefix);
+    EXPECT_EQ(write(ids), expected_element("a&amp;amp;b", "&amp;lt;3&amp;gt;", "T"));
 }
 
 // Either id missing gives NULL for the whole element, while a missing title or class does not.
@@ -92,6 +101,44 @@
     EXPECT_EQ(write(no_parent), "(null)");
     EXPECT_EQ(write(no_id), "(null)");
     EXPECT_EQ(libupnpav_xml_create_item_tag(nullptr), nullptr);
+}
+
+// Each byte that XML can't carry gives one U+FFFD, inside the title and at its end. The last two
+// code points border on refused ones and stay as they are.
+TEST_F(ItemTest, BadBytesInTheTitleAreRepaired) {
+    const std::string two = kReplacement + kReplacement;
+    const struct {
+        const char *what, *bytes;
+        std::string written;
+    } cases[] = {
+        {"control character", "\x01", kReplacement},
+        {"stray continuation byte", "\x80", kReplacement},
+        {"overlong form", "\xC0\xAF", two},
+        {"sequence cut short", "\xE2\x82", two},
+        {"surrogate U+D800", "\xED\xA0\x80", two + kReplacement},
+        {"U+FFFE", "\xEF\xBF\xBE", two + kReplacement},
+        {"U+110000", "\xF4\x90\x80\x80", two + two},
+        {"U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &k : cases) {
+        for (const char *tail : {"z", ""}) {
+            Item item(nullptr, "3", "7", (std::string("a") + k.bytes + tail).c_str());
+            EXPECT_EQ(write(item), expected_element("7", "3", "a" + k.written + tail)) << k.what;
+        }
+    }
+    // Every byte grows to three, 60000 in all.
+    Item longer(nullptr, "3", "7", std::string(20000, '\x80').c_str());
+    std::string repaired;
+    for (int i = 0; i < 20000; ++i) repaired += kReplacement;
+    EXPECT_TRUE(write(longer) == expected_element("7", "3", repaired));
+}
+
+TEST_F(ItemTest, BadBytesInTheIdsAreRepaired) {
+    // The id is split because 7 would be read as a further digit of \xAF.
+    Item item(nullptr, "3\x01", "\xC0\xAF" "7", "T");
+    EXPECT_EQ(write(item),
+              expected_element(kReplacement + kReplacement + "7", "3" + kReplacement, "T"));
 }
 
 // A title far beyond any fixed buffer: the element is complete.
@@ -105,14 +152,15 @@
     std::string escaped;
     for (int i = 0; i < 20000; ++i) escaped += "ab&amp;amp;&amp;lt;\xC3\xA9";
     // Comparing inside EXPECT_TRUE keeps a failure from printing both huge strings.
-    EXPECT_TRUE(element == "&lt;item id=&quot;7&quot; parentID=&quot;3&quot; restricted=&quot;0&quot;&gt; &lt;dc:title&gt;" +
-                               escaped + "&lt;/dc:title&gt; &lt;upnp:class&gt;object.item&lt;/upnp:class&gt;&lt;/item&gt;");
+    EXPECT_TRUE(element == expected_element("7", "3", escaped));
 }
 
 TEST_F(ItemTest, FailedAllocationGivesNull) {
     Item item(nullptr, "3", "7", std::string(6000, 't').c_str());  // spills once
-    // The reference element is built before the sweep, while allocations still succeed.
-    std::string want = write(item);
+    // The reference comes from the values, not from the writer. The writer is held against it once
+    // before the sweep, while allocations still succeed.
+    const std::string want = expected_element("7", "3", std::string(6000, 't'));
+    EXPECT_TRUE(write(item) == want);
     int made = upnpav_test::sweep_allocation_failures([&] {
         char *out = libupnpav_xml_create_item_tag(&item.rec);
         // Whichever allocation fails, the result must be NULL and not a shortened element.
